Reading the configuration gives up at once when another copy of the program has the file open. A copy that starts at that moment therefore keeps an empty set-up, although a good one is stored. Saving has a similar gap: where the folder takes no new file and the set-up must be appended, a briefly held file is refused immediately. Loading and appending, including a direct `saveConfig`, should wait for the holder as replacing already does. A file that stays held must still be refused or left unread after about a second in all, even when storing takes several steps.

The configuration file is opened with a share mode of 0, both for reading in `loadConfig` and for writing in `saveConfig`. While one copy of the program has it open, any other open of it fails with `ERROR_SHARING_VIOLATION`. That exclusivity is useful, because nobody reads a file that is being written. It also means that a collision between two copies is an ordinary event which each operation has to expect.

Only one operation expects it today. `replaceConfigFile` repeats `replaceFile` while `fileInUse` holds, up to `inUseRetries` times with a pause of `inUseRetryPause` milliseconds. `loadConfig` simply returns when the handle is not valid. `gameConfig` then stays as it was, and at program start that means empty. The function returns nothing, so its caller cannot tell a file in use from a file with no record in it.

The second gap is inside `replaceConfigFile` itself. When the replace fails for a reason other than the file being in use, the function falls back to `saveConfig`, which tries to open the file once. Suppose the folder refuses new files, so `replaceFile` returns `ERROR_ACCESS_DENIED`, and another copy happens to be loading at that instant. The append then fails with `ERROR_SHARING_VIOLATION` and that code is returned immediately, although the holder would be gone a moment later. The configuration dialog calls this function and keeps its result, so the user probably gets a failure message for a set-up that could have been stored.

The simplest remedy would be to copy the existing retry loop into `loadConfig` and `saveConfig`. I don't want that, because `replaceConfigFile` calls both after its own loop. A file held throughout would then use up a full second in the replace and another in the final reload. The append followed by the reload would have the same problem. The comment on the constants promises about a second in all, and I want that to stay true of a whole operation.

So the retries become a small object, `InUseWait`, which one operation creates and passes to each of its steps. Its `again` function answers whether another attempt is worthwhile. It returns false for any error that is not an in-use error and also when no retries are left; otherwise it uses up one retry, sleeps and returns true. The public `loadConfig` and `saveConfig` each start with a fresh wait, while `replaceConfigFile` shares a single one between the replace, the append and the reload.

Both exclusive opens go through one helper, `openAlone`, which repeats `CreateFileW` while the wait allows it. It opens by path on every attempt, so if the holder has put a new file in place meanwhile, the next attempt reaches that new file and not the old one. One detail matters here: `appendWithin` reports an invalid handle through `lastFailure()`, which needs the system's last error to be intact. When `again` returns false it makes no system call, so the code from the final `CreateFileW` is still there to be read.

I also considered opening for reading with `FILE_SHARE_READ`, so that two loads would not collide at all. That does not help against a copy that is writing, so the wait would be needed anyway. It would also let the reload after a refused replace succeed while some other program holds the file for shared reading, and `gameConfig` would then fall back to the stored set-up where it now keeps the values just entered. That is a different behaviour, and I leave the share mode at 0.

Take a copy that starts while another one holds the file for 120 ms. Under the present lines the only open fails at 0 ms, `loadConfig` returns, and `gameConfig` stays empty. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three retries, and the last complete record is decoded as usual.

Now take a folder that refuses new files and a file that another program never releases. At present `replaceFile` fails with `ERROR_ACCESS_DENIED`, the append fails once with `ERROR_SHARING_VIOLATION`, and that code is returned. With the shared wait the append makes 21 attempts with 20 pauses of 50 ms between them, and then returns the same code. The reload that follows finds no retries left, so it tries once and gives up, and the total stays near one second instead of two.

The append still never writes into a file that someone else holds, since every attempt asks for exclusive access. `ClearedMarks` has to stay outside the wait, because a read-only mark would make the open for writing fail with an error that is not an in-use one. The marks therefore stay cleared for as long as the append waits. They come back at the end of the scope if it fails, and `cleared.keep()` is still reached only on success.

The visible cost is time. A direct call to `loadConfig` or `saveConfig` on a file that stays held used to come back at once and now takes about a second. The outcome is unchanged: `gameConfig` is untouched in the first case and the in-use code is returned in the second. A missing file is still created by `OPEN_ALWAYS`, and errors such as a denied access cause no pause, because `again` rejects them before it sleeps.

A test can hold the file from a second thread, since the share mode applies between handles of one process as well. One case should release the handle after about 200 ms and check that `loadConfig` fills `gameConfig`, and a similar one should check that `saveConfig` returns `ERROR_SUCCESS`. A third should keep the handle open, check that `replaceConfigFile` still returns `ERROR_SHARING_VIOLATION`, and put a generous upper bound on the elapsed time, so that a separate wait for each step would be noticed.

@@ -31,6 +31,33 @@
 
 bool fileInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The retries of one whole operation, shared by its steps, so that a file
+// held throughout is waited for once and not once in each step.
+class InUseWait {
+public:
+    // Whether to try again after this error; the pause is over by then.
+    // Where the answer is no, the system's last error is left as it was.
+    bool again(DWORD error) {
+        if (!fileInUse(error) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(inUseRetryPause);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = inUseRetries;
+};
+
+// Opens the file, created if missing, shared with nobody; a file in use is
+// waited for. On failure the system's last error tells why.
+HANDLE openAlone(const std::wstring& path, DWORD access, InUseWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
+    return file;
+}
+
 bool writeRecord(HANDLE file) {
     const ConfigRecord record = encodeRecord(gameConfig);
     return writeAll(file, record.data(), recordSize);
@@ -57,8 +84,10 @@
 
 void loadConfig() { loadConfig(configFilePath()); }
 
-void loadConfig(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+namespace {
+
+void loadWithin(const std::wstring& path, InUseWait& wait) {
+    FileHandle file(openAlone(path, GENERIC_READ, wait));
     ULONGLONG size = 0;
     if (!file.valid() || !fileSize(file.get(), size)) return;
     // Only the last complete record decides; whatever the file's size, less
@@ -73,10 +102,19 @@
     decodeConfigFile(bytes.data(), read, gameConfig);
 }
 
+}  // namespace
+
+void loadConfig(const std::wstring& path) {
+    InUseWait wait;
+    loadWithin(path, wait);
+}
+
 DWORD saveConfig() { return saveConfig(configFilePath()); }
 
-DWORD saveConfig(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+namespace {
+
+DWORD appendWithin(const std::wstring& path, InUseWait& wait) {
+    FileHandle file(openAlone(path, GENERIC_WRITE, wait));
     ULONGLONG size = 0;
     // A partial record at the end does not count and is written over.
     if (!file.valid() || !fileSize(file.get(), size) || !seekTo(file.get(), size / recordSize * recordSize) ||
@@ -86,25 +124,33 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD saveConfig(const std::wstring& path) {
+    InUseWait wait;
+    return appendWithin(path, wait);
+}
+
 DWORD replaceConfigFile() { return replaceConfigFile(configFilePath()); }
 
 DWORD replaceConfigFile(const std::wstring& path) {
-    DWORD error = replaceFile(path, writeRecord, OldFileMarks::clear);
+    InUseWait wait;
+    DWORD error = ERROR_SUCCESS;
     // Another copy of the program loading or replacing the file holds it for
     // a moment only: wait for it rather than report the file in use.
-    for (int retry = 0; retry < inUseRetries && fileInUse(error); ++retry) {
-        Sleep(inUseRetryPause);
+    do {
         error = replaceFile(path, writeRecord, OldFileMarks::clear);
-    }
+    } while (wait.again(error));
     if (error != ERROR_SUCCESS && !fileInUse(error)) {
         // A folder that takes no new file may still let the file grow. The
         // appended record is the last one, which alone decides what loads,
         // and a torn append leaves the record before it whole. A file in use
-        // is never appended to: its holder may be replacing it.
+        // is never appended to, as its holder may be replacing it: the append
+        // waits for it with the retries that are left.
         ClearedMarks cleared(path);
-        error = saveConfig(path);
+        error = appendWithin(path, wait);
         if (error == ERROR_SUCCESS) cleared.keep();
     }
-    loadConfig(path);
+    loadWithin(path, wait);
     return error;
 }
